The runs that print figures for a person to read report some that are wrong. The count of starts during a stop includes starts answered before the SIGTERM. A relay step in the Barix list figures is timed by when the test notices it, so it can never appear earlier than the strobe or horn command awaited before it. The large-write figures are printed even when the 800 MB write failed or had ended before the request. A missing console there aborts the whole test program. The description of the Barix list figures also sits above another test. Each printed figure should measure what its text says.

The tests concerned print numbers that nobody asserts on, so a wrong number never turns a run red. It only misleads the person who reads it. That makes the way each number is obtained the thing to get right, and in several places the value printed is not the value its text names.

The simplest case is the console that asks for Drill again and again. The loop increments `startedCount` for every answer equal to `started`, whatever the state of `signalled`, and the output then calls the total "starts during the stop". Suppose twenty starts are answered before the signal and three after it. The present lines print 23 started. The number a reader wants is 3, because the first twenty say nothing about a stop.

I count a started answer only once `signalled` is true. I also accept the "server is stopping" answer only from then on; before the signal such an answer would be untruthful, so it falls into `others` and fails the existing expectation. That sharpens the check without asking anything new of a correct server, which has no reason to say it is stopping before it is told to. The text becomes "starts after SIGTERM", since a request can follow the signal and still be answered before the server has acted on it.

The Barix list figures have a subtler fault. `cutTheStrobe` first waits for the strobe's closing datagram, then waits for the relay write in the log, and takes `since(asked)` after each wait. The relay figure therefore cannot be smaller than the strobe figure. If the relay is written 5 ms after the request and the strobe's off command is noticed at 40 ms, the present output gives the relay step as at least 40 ms.

The horn pulse has the same shape: the all-clear's relay step is only looked for once `setio,2,0` has been seen. Both waits also go through `WaitUntil`, which polls every 10 ms, and each poll for the relay reads the whole log file again. The printed value thus carries the cost of watching as well as the order of watching.

Each relay write leaves a log line, and `StampOf` already turns such a line's stamp into a time point. The stamp records when the line was written rather than when the test read it, so it is the better source. With the 5 ms example, the relay step comes out as about 5 ms even though the strobe is noticed later. I keep the waits as they are, because they still establish that the line exists before I look for its stamp.

`StampOf` only knows the first line holding the text, and these figures need a later one: the `closes`-th write of a command, or the one after `opens`. I give it an ordinal that defaults to 1, so a call with two arguments gets the same line as today. The search steps on by one character from each match, and it yields `nullopt` when there are fewer matches than asked for, just as it does now when there is none.

The strobe and horn commands have no such stamp to use. `TDatagram` carries the data and the sender, not an arrival time. Those figures therefore stay as the moment the test sees the datagram, at the resolution of the polling. Replacing the unit's answer function in order to record times would disturb the replies the program probably relies on for presence, and that is too much for a few milliseconds.

A stamp is wall-clock time while `asked` is on the steady clock, so the two cannot be subtracted. I take a `system_clock` reading next to the steady one and use it for the relay step alone; the answer and the datagrams keep the monotonic clock. A step of the wall clock in the middle of a run would spoil that one figure, but the large-write figures already compare stamps with `system_clock` readings in the same way. I also gather the values first and print the line once they are all there, so a failed wait does not leave half a line behind.

The large-write figures have a different problem. The result of `dd` is cast to void, and the test sleeps 1500 ms and then connects a console before it asks for Fire. On a fast disk the 800 MB may be finished by then, and on a disk without room they are never written. Either way the present lines print "800 MB beside Fire" with a time measured beside nothing.

I keep the exit status of the write and the moment it ended, and read both after `join`, so no atomic is needed. A failed write skips the test, since that is a limit of the machine and not a fault of the program. If the write ends 0.4 s before the request, the present lines still give a figure; the new ones say there is none and that the write had ended 0.4 s earlier. What I compare is the request, not the relay: a relay that closes only after the write ends is exactly the slow case worth seeing, so it must remain a figure, now with the end of the write beside it.

The same block can also bring down the whole test program. `ASSERT_NE(console, nullptr)` returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Connecting the console before the thread starts removes that path and takes the connection time out of the gap between write and request. I considered a small joining wrapper, but once no assertion stands between the start and the `join`, it has nothing left to do. The manual search for the n-th closing line also goes, because the ordinal of `StampOf` covers it.

Finally, the paragraph describing the strobe, restart and horn figures stands directly above the test of starts during a stop, where it describes the wrong test. It belongs above `DISABLED_BarixListFigures`, and there I add which of its figures come from the log and which from watching the unit. To check the result, I would run the disabled tests by hand and compare a printed relay step with its log line, and confirm that the count of starts after SIGTERM stays small however many come before it.

@@ -252,10 +252,13 @@
   return sql;
 }
 
-// A log line's stamp ("YYYY-MM-DD HH:MM:SS.mmm", local time) of the first
-// line holding text; nullopt when none does.
-std::optional<std::chrono::system_clock::time_point> StampOf(const std::string& log, const std::string& text) {
-  const std::size_t at = log.find(text);
+// A log line's stamp ("YYYY-MM-DD HH:MM:SS.mmm", local time) of the line
+// that holds text for the nth time, the first unless told otherwise; nullopt
+// when the log holds it fewer times.
+std::optional<std::chrono::system_clock::time_point> StampOf(const std::string& log, const std::string& text,
+                                                             std::size_t nth = 1) {
+  std::size_t at = log.find(text);
+  for (; nth > 1 && at != std::string::npos; --nth) at = log.find(text, at + 1);
   if (at == std::string::npos) return std::nullopt;
   const std::size_t line = log.rfind('\n', at);
   const std::string stamp = log.substr(line == std::string::npos ? 0 : line + 1, 23);
@@ -455,25 +458,38 @@
   auto program = home.SecondStart();
   const fs::path big = home.log().parent_path().parent_path() / "big";
   for (int n = 1; n <= 5; ++n) {
+    // Connected before the write starts: no failed check may leave the test
+    // while the writer runs, and connecting takes none of the write's time.
+    std::unique_ptr<TFramedTestClient> console = ConnectConsole(port);
+    ASSERT_NE(console, nullptr);
+    // Both are the writer's until it is joined.
+    int writeStatus = -1;
+    std::chrono::system_clock::time_point writeEnded;
     std::thread writer([&] {
-      (void)std::system(("dd if=/dev/zero of='" + big.string() + "' bs=1M count=800 conv=fsync 2>/dev/null").c_str());
+      writeStatus =
+          std::system(("dd if=/dev/zero of='" + big.string() + "' bs=1M count=800 conv=fsync 2>/dev/null").c_str());
+      writeEnded = std::chrono::system_clock::now();
     });
     std::this_thread::sleep_for(1500ms);
-    std::unique_ptr<TFramedTestClient> console = ConnectConsole(port);
-    ASSERT_NE(console, nullptr);
     const auto requested = std::chrono::system_clock::now();
     ExpectAlarmStarted(*console, "Fire");
     const auto answered = std::chrono::system_clock::now();
     writer.join();
     fs::remove(big);
+    if (writeStatus != 0) GTEST_SKIP() << "the program folder's disk does not take 800 MB";
     ASSERT_TRUE(WaitUntil([&] { return Count(ReadFileText(home.log()), kClose) == static_cast<size_t>(n); }, 60s));
-    std::string log = ReadFileText(home.log());
-    std::size_t from = 0;
-    for (int k = 1; k < n; ++k) from = log.find(kClose, from) + 1;
-    const auto closed = StampOf(log.substr(from), kClose);
+    const auto closed = StampOf(ReadFileText(home.log()), kClose, static_cast<size_t>(n));
     ASSERT_TRUE(closed);
-    std::cout << "800 MB beside Fire " << n << ": answered " << SecondsBetween(requested, answered)
-              << " s, relay closed " << SecondsBetween(requested, *closed) << " s after the request\n";
+    // A request after the write's end was made beside nothing. A relay that
+    // closed only after it is a figure all the same: it may have waited.
+    if (writeEnded <= requested) {
+      std::cout << "Fire " << n << ": no figure, the 800 MB were written " << SecondsBetween(writeEnded, requested)
+                << " s before the request\n";
+    } else {
+      std::cout << "800 MB beside Fire " << n << ": answered " << SecondsBetween(requested, answered)
+                << " s, relay closed " << SecondsBetween(requested, *closed) << " s, write ended "
+                << SecondsBetween(requested, writeEnded) << " s after the request\n";
+    }
     EXPECT_EQ(AskFor(*console, AppRequest("NOTIFICATION", "STOPALERT")),
               AppReply("NOTIFICATION", "STOPALERT", R"(<STATUS OSTATUS="0"></STATUS>)"));
     ASSERT_TRUE(WaitUntil([&] { return Count(ReadFileText(home.log()), kOpen) == static_cast<size_t>(n); }, 60s));
@@ -534,14 +550,11 @@
   EXPECT_FALSE(fs::exists(home.db().parent_path() / "heldrelays"));
 }
 
-// Figures for a person to read, run by hand (--gtest_also_run_disabled_tests):
-// how soon after each request Fire's relay closes during Lockdown's strobe
-// all-clear, Lockdown's own restart takes its first step, and a stopped 30 s
-// horn pulse opens and its all-clear begins.
 // The real program stopped by SIGTERM while a console asks for an alarm
 // again and again: every start is answered truthfully, started or refused
 // because the server is stopping (never "not found", never "already
-// running"), until the console is closed. How many of each came is printed.
+// running"), until the console is closed. How many of each came after the
+// SIGTERM is printed.
 TEST(AlertRelaysProgram, AStartDuringTheStopIsAnsweredThatTheServerIsStopping) {
   TBellRunHome home({"TOLVEX_RELAY_DRIVER=recording:RELAY01"});
   ASSERT_NO_FATAL_FAILURE(home.FirstStart());
@@ -572,9 +585,11 @@
     }
     const std::string answer = AskFor(*console, AppRequest("NOTIFICATION", "ACTIVATEALERT", TXmlAttrs{{"NAME", "Drill"}}));
     if (answer == "<not sent>" || answer == "<none>") break;
+    // Starts before the signal are no figure of the stop, and none of them
+    // may be told that the server is stopping.
     if (answer == started) {
-      ++startedCount;
-    } else if (answer == stopping) {
+      if (signalled) ++startedCount;
+    } else if (signalled && answer == stopping) {
       ++stoppingCount;
     } else {
       others.push_back(answer);
@@ -587,10 +602,15 @@
   EXPECT_TRUE(signalled);
   EXPECT_EQ(program->Wait(30s), 0);
   EXPECT_TRUE(others.empty()) << others.front();
-  std::cout << "[ FIGURES  ] starts during the stop: " << startedCount << " started, " << stoppingCount
+  std::cout << "[ FIGURES  ] starts after SIGTERM: " << startedCount << " started, " << stoppingCount
             << " told the server is stopping, " << others.size() << " other answers" << std::endl;
 }
 
+// Figures for a person to read, run by hand (--gtest_also_run_disabled_tests):
+// how soon after each request Fire's relay closes during Lockdown's strobe
+// all-clear, Lockdown's own restart takes its first step, and a stopped 30 s
+// horn pulse opens and its all-clear begins. Relay steps are timed by their
+// log lines' stamps, the unit's commands by when the test sees them.
 TEST(AlertRelaysProgram, DISABLED_BarixListFigures) {
   TFakeBarionet unit(kFiguresUnit, {12301, 0});
   TBellRunHome home({"TOLVEX_RELAY_DRIVER=recording:RELAY01"});
@@ -624,8 +644,17 @@
                    step("postnotificationevent", 3, 1, 5, "USB Relay 3", "", 0, 0)));
   const uint16_t port = UseRelaysAndBarix(home);
   const auto sentCount = [&](const std::string& datagram) { return SentCount(unit, datagram); };
-  const auto written = [&](const char* command) {
-    return Count(ReadFileText(home.log()), std::string("RelayDriver: Controller RELAY01 <- \"") + command + "\"");
+  const auto relayLine = [](const char* command) {
+    return std::string("RelayDriver: Controller RELAY01 <- \"") + command + "\"";
+  };
+  const auto written = [&](const char* command) { return Count(ReadFileText(home.log()), relayLine(command)); };
+  // How long after asked the nth write of command came, by its log line's
+  // stamp: what the test waited for before it looked does not count.
+  const auto relayAfter = [&](const char* command, size_t nth,
+                              std::chrono::system_clock::time_point asked) -> std::string {
+    const auto stamp = StampOf(ReadFileText(home.log()), relayLine(command), nth);
+    if (!stamp) return "at an unknown time";
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*stamp - asked).count()) + " ms";
   };
   auto program = home.SecondStart();
   ASSERT_TRUE(WaitUntil([&] { return !unit.Udp().Received().empty(); }, 20s));
@@ -649,13 +678,15 @@
   // The start of name during the strobe all-clear: its answer, the strobe's
   // closing part, and its own first relay write (the closes-th of command).
   const auto cutTheStrobe = [&](const char* name, size_t strobeOffs, const char* command, size_t closes) {
+    const auto askedAt = std::chrono::system_clock::now();  // the log's clock
     const auto asked = TSteady::now();
     ask("ACTIVATEALERT", name);
-    std::cout << name << " during the strobe all-clear: answer " << since(asked);
+    const std::string answered = since(asked);
     ASSERT_TRUE(WaitUntil([&] { return sentCount("setio,1,0\r") == strobeOffs; }));
-    std::cout << ", strobe off " << since(asked);
+    const std::string strobeOff = since(asked);
     ASSERT_TRUE(WaitUntil([&] { return written(command) == closes; }));
-    std::cout << ", first relay step " << since(asked) << "\n";
+    std::cout << name << " during the strobe all-clear: answer " << answered << ", strobe off " << strobeOff
+              << ", first relay step " << relayAfter(command, closes, askedAt) << "\n";
   };
   ASSERT_NO_FATAL_FAILURE(intoStrobe(1));
   ASSERT_NO_FATAL_FAILURE(cutTheStrobe("Fire", 1, "sk4", 1));
@@ -670,12 +701,14 @@
   ask("ACTIVATEALERT", "Horn");
   ASSERT_TRUE(WaitUntil([&] { return sentCount("setio,2,300\r") == 1; }));
   std::this_thread::sleep_for(3s);
+  const auto askedAt = std::chrono::system_clock::now();  // the log's clock
   const auto asked = TSteady::now();
   ask("STOPALERT", nullptr);
   ASSERT_TRUE(WaitUntil([&] { return sentCount("setio,2,0\r") == 1; }));
-  std::cout << "A 30 s horn pulse stopped at +3 s: open command " << since(asked);
+  const std::string hornOpen = since(asked);
   ASSERT_TRUE(WaitUntil([&] { return written("rk3") == opens + 1; }));
-  std::cout << ", all-clear's relay step " << since(asked) << "\n";
+  std::cout << "A 30 s horn pulse stopped at +3 s: open command " << hornOpen << ", all-clear's relay step "
+            << relayAfter("rk3", opens + 1, askedAt) << "\n";
 
   // Fifty starts each stopped at once: relay 3 and the strobe end open.
   const auto last = [&](const std::string& text, const std::vector<std::string>& of) {
